A JPEG whose file cannot be read is sometimes treated as if it were damaged. When a read fails while a CMYK JPEG is loaded whole, the user should get the error for that failure, not "invalid picture". For other JPEGs, decoding should stop at the failed read instead of inventing the remaining rows. A merely interrupted check of the file's ending should not count as a missing end marker.

Three reads in this file confuse a read that did not succeed with a file that is too short. In decodeWhole, the loop retries pread on EINTR, but any other negative result takes the same break as a zero result, so errno is lost. The partial data then goes on to the end-of-image check, which most probably fails, and the caller gets 481. The header of decodePicture promises something else: 481 is for data that no reader can decode, and an unreadable file gets 75 or 10000 + errno. The difference matters to the user, because a picture on a failing disk may be perfectly sound.

fillInput does keep errno in readError, but it then falls into the n <= 0 branch, the one that supplies a fake end-of-image marker. The library therefore carries on as if the file had ended there and fills in the missing part, although the picture is going to be refused anyway. Raising a library error with ERREXIT right after readError is stored ends the work at that point. I prefer this to returning FALSE, which to libjpeg means suspension, a state this source is not meant to enter. The jump is only safe if each library call that can reach fillInput runs under a live setjmp; the error handling here is probably built that way, but I need to check it. No local in fillInput has a destructor, so the jump skips nothing. The value reported for these pictures should not change, since readError is set just as before.

The third case is endsWithEndOfImage, which accepts a tail only if a single pread returns 2, so EINTR gives the same answer as a missing marker. I repeat the call on EINTR, as the other two reads already do. Any other failure still returns false: the function only answers a yes or no question, and the decoder's own reads are the right place to report an error.

Take a CMYK file of 200000 bytes with a head of 65536 bytes, where the pread at offset 65536 fails with EIO. Today the loop breaks, data is cut back to 65536 bytes, and the result is probably 481. With the change, files::errorFromErrno(EIO) gives 10005. For the tail, take a file of 1000 bytes that ends in FF D9: if the pread at offset 998 is interrupted, the function returns false today, whereas afterwards it reads again, gets both bytes and returns true.

A zero result in decodeWhole must still break, because a file that is shorter than its stated size really is cut short and should stay an invalid picture. A test can provoke the failure without a bad disk: pass a CMYK header in head together with a descriptor opened for writing only, so that pread fails with EBADF, and expect 10009 on Linux. A second test should keep a truncated CMYK file at 481. A third can use the same kind of descriptor with an ordinary RGB JPEG and expect the errno-based number there too.

@@ -142,7 +142,13 @@
         do {
             n = ::read(source.bytes->fd, source.chunk.data(), kChunk);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) source.readError = errno;
+        if (n < 0) {
+            // Not the end of the file: an end-of-image marker here would have the library make
+            // up the rest of a picture that is refused anyway. The jump ends the decoding now,
+            // and `readError` says why.
+            source.readError = errno;
+            ERREXIT(info, JERR_FILE_READ);
+        }
     }
     if (n <= 0) {
         static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
@@ -334,8 +340,13 @@
         if (head.size() < 2) return false;
         tail[0] = uchar(head[head.size() - 2]);
         tail[1] = uchar(head[head.size() - 1]);
-    } else if (::pread(input.fd, tail, 2, off_t(input.fileSize - 2)) != 2) {
-        return false;
+    } else {
+        ssize_t n = 0;
+        do {
+            n = ::pread(input.fd, tail, 2, off_t(input.fileSize - 2));
+        } while (n < 0 && errno == EINTR);
+        // A failed read is not reported from here: that is left to the decoder's own reads.
+        if (n != 2) return false;
     }
     return tail[0] == 0xFF && tail[1] == JPEG_EOI;
 }
@@ -359,8 +370,12 @@
     while (input.fd >= 0 && done < data.size()) {
         const ssize_t n =
             ::pread(input.fd, data.data() + done, std::size_t(data.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The file may be sound: the failure is reported as itself, not as a bad picture.
+            return {QImage(), files::errorFromErrno(errno)};
+        }
+        if (n == 0) break;  // shorter than `fileSize`: hasEndOfImage() judges what there is
         done += n;
     }
     data.resize(done);
